The drawing tests mostly paint a client area in one go, but the program repaints only what an event marked. A transparent picture, a picture cut at its element's edges, a raised bevel or a label could therefore come out wrong in a partial repaint while these tests still pass. Please cover partial repaints for those elements: inside the part, the pixels must equal the whole painting, and outside it the surface must stay untouched. Also pin down where a partly painted label asks for its text, and how much background a partial repaint fills around an opaque picture.

The parameterised test PictureOnWhiteWindow builds a window, calls paintAll for the full 20 x 10 client area and compares the top-left 8 x 4 corner with the expected grid. That proves the picture is right when everything is painted together. It says nothing about a repaint that starts in the middle of the picture, because every check in that test reads from the one full painting.

A partial repaint is the ordinary case for this program. ControlPeer::invalidate marks a rectangle, and the host later calls paintClient for the marked areas. The source rectangle of a picture, the lines of a bevel and the clip of a text then all depend on the part asked for. Mistakes in that arithmetic are easy to make, and a full painting hides them.

The scene test already holds the comparison I want. For one part at a time it starts a surface in 'z', paints the part, and walks over all 20 x 10 pixels. Inside the part it expects the whole scene's pixel, and outside it expects 'z'. Its limit is that the loop is written inline with fixed sizes, so no other test can use it.

I therefore move that loop into a helper, expectOnlyPart, which takes its sizes from the whole surface. A second helper, expectPartsMatch, paints each given part of a container on a fresh surface and passes it to the first. The scene test paints through paintScene rather than paintClient, so it keeps its own outer loop and calls only expectOnlyPart. Its comparison stays the same.

One detail changes in the scene test. The ASSERT_EQ in the inline loop ends the whole test at the first wrong pixel, whereas inside a helper it ends only the helper. The remaining parts are then still checked, and each failure carries the trace of its own part. No check gets weaker, and a single mistake still cannot flood the output with one message per pixel.

I considered writing an expected letter grid for every part instead. That would be independent of the full painting, but it would take a lot of text for little gain, since PictureOnWhiteWindow already ties the full painting to written grids. Comparing a part with the whole is enough once the whole is pinned. The same holds for the bevel and the key colour tests, which check named pixels of their full surface first.

For the pictures I want every DrawingCase to run in parts without repeating the set-up, so the window is built in a fixture function, makePictureForm, that both parameterised tests call. The new test, PictureInParts, slides a 3 x 2 part over every position of the 8 x 4 corner. That gives 32 parts, and they start before, inside and beyond the picture's edges. The furthest part ends at column 9 and row 4, which is well inside the 20 x 10 window.

The case key_left_out_everywhere shows what this catches. Its picture is "brgb" over "bgbr", and the key is the bottom-left b. For the part at (1, 0) the right result is r, g, w over g, w, r. Suppose the drawing took its key from the bottom-left pixel of the painted part, which is g. The result would be r, w, b over w, b, r. Today that mistake passes, because in a full painting the part's bottom-left pixel is also the picture's; under the new test the second pixel already fails.

The case negative_position_cut_at_client_area exercises the other half, the source offset. The element starts at (-1, -1), so the part at (1, 0) must begin at column 2 and row 1 of the picture and show k over g in its first column. A drawing that always started from the picture's first visible column would put y there instead. The full painting cannot tell the two apart, because there the part starts at the client area's own corner.

The key test with the 3000 x 15 strip gets three parts of its own. One surrounds the blue pixel at (7, 3), one is that pixel alone, and one runs over rows 4 and 5, across the element's bottom edge. The key comes from row 14, which none of these parts reaches, so they confirm that the key belongs to the picture and not to the area being painted. I compare them with the surface the test has already checked.

For the background, OpaquePicturesAreNotFilledFirst counts the fill of a full painting only. I reset backgroundFills and paint the part {4, 1, 4, 3}, which has 12 pixels. The red picture covers columns 2 to 5 and rows 2 to 4, so 4 of those pixels are its own and the fill must be 8. I also check that (5, 3) is not filled, that (6, 2) and (4, 1) are, and that (3, 1), just left of the part, is not.

The raised panel is most likely to go wrong where its lines meet. The parts I choose are the top-left pixel, the other three corners, and the inside from (1, 1) to (183, 119), which should hold the panel's colour and no bevel. A panel that drew its bevel around the painted part, and not around itself, would fail on the inside part at once. These surfaces have 22,385 pixels, so six or so parts are still cheap.

A label needs more than pixels, because SoftwareSurface keeps text as requests and draws no letters. In this test the label also takes its panel's colour, so the pixel comparison shows mainly that nothing outside the part is touched. For each part I therefore check the request as well: one request, the text "ab", the position (1, 2), and a clip equal to the label's rectangle cut to the part. The position matters most, since text that moved to the part's corner would jump about during repaints.

I choose label parts that all meet the label, and I do not state what happens for a part beside it. An element outside the part is probably skipped altogether, but the request count there is a separate question from the clipping tested here. All new expectations rest on the documented contract that an element touches no pixel outside the area it is given. The opening comment of the tests should also say that they now draw the client area whole and in parts.

@@ -1,9 +1,36 @@
 // Compositing a client area: background, pictures with and without their key colour, clipping,
-// stacking, the panel bevel and labels, drawn onto the software surface.
+// stacking, the panel bevel and labels, drawn onto the software surface, whole and one part at
+// a time.
 
 #include "CoreSupport.h"
 
 namespace {
+
+// Checks that `surface`, which started in 'z', shows inside `part` what `whole` shows there,
+// and is untouched everywhere else.
+void expectOnlyPart(const SoftwareSurface &surface, const SoftwareSurface &whole, const Rect &part)
+{
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const Colour expected = part.contains({x, y}) ? whole.pixel(x, y) : letterColour('z');
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Paints each of `parts` of a container's client area alone, on a surface of its own, and
+// compares it with `whole`, the same client area painted at once.
+void expectPartsMatch(const TWinControl &container, const SoftwareSurface &whole,
+                      std::span<const Rect> parts)
+{
+    for (const Rect &part : parts) {
+        SCOPED_TRACE(testing::Message()
+                     << part.x << "," << part.y << " " << part.width << "x" << part.height);
+        SoftwareSurface surface(whole.width(), whole.height(), letterColour('z'));
+        container.paintClient(surface, Region(part));
+        expectOnlyPart(surface, whole, part);
+    }
+}
 
 struct DrawingCase
 {
@@ -17,22 +44,42 @@
 class Drawing : public ::testing::TestWithParam<DrawingCase>
 {
 protected:
+    // A white window with the case's picture in Image1.
+    std::unique_ptr<TestForm> makePictureForm() const
+    {
+        const DrawingCase &c = GetParam();
+        const LayoutRow<TestForm> rows[] = {{&TestForm::Image1,
+                                             {.Name = "Image1",
+                                              .Left = c.bounds.x,
+                                              .Top = c.bounds.y,
+                                              .Width = c.bounds.width,
+                                              .Height = c.bounds.height}}};
+        auto form = makeForm(rows);
+        form->Image1->setPicture(gridPicture(c.picture), c.transparent);
+        return form;
+    }
+
     FakeHost host;
 };
 
 TEST_P(Drawing, PictureOnWhiteWindow)
 {
-    const DrawingCase &c = GetParam();
-    const LayoutRow<TestForm> rows[] = {{&TestForm::Image1,
-                                         {.Name = "Image1",
-                                          .Left = c.bounds.x,
-                                          .Top = c.bounds.y,
-                                          .Width = c.bounds.width,
-                                          .Height = c.bounds.height}}};
-    auto form = makeForm(rows);
-    form->Image1->setPicture(gridPicture(c.picture), c.transparent);
+    auto form = makePictureForm();
     const SoftwareSurface surface = paintAll(*form, 20, 10);
-    EXPECT_EQ(surfaceGrid(surface, {0, 0}, 8, 4), c.expected);
+    EXPECT_EQ(surfaceGrid(surface, {0, 0}, 8, 4), GetParam().expected);
+}
+
+// A part of 3 x 2 slid over the corner that the grids show: wherever it starts in or beside
+// the picture, it shows what the whole window shows there.
+TEST_P(Drawing, PictureInParts)
+{
+    auto form = makePictureForm();
+    std::vector<Rect> parts;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            parts.push_back({x, y, 3, 2});
+    }
+    expectPartsMatch(*form, paintAll(*form, 20, 10), parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +143,14 @@
     EXPECT_EQ(surface.pixel(58, 4), (Colour{255, 255, 255}));
     ASSERT_TRUE(form->Image1->keyColour().has_value());
     EXPECT_EQ(*form->Image1->keyColour(), (Colour{255, 0, 0}));
+
+    // The key is the picture's, whatever part is painted.
+    const Rect parts[] = {
+        {5, 2, 4, 2},  // around the blue pixel
+        {7, 3, 1, 1},  // the blue pixel alone
+        {0, 4, 80, 2}, // across the element's bottom edge
+    };
+    expectPartsMatch(*form, surface, parts);
 }
 
 TEST_F(Compositing, LaterSiblingCoversEarlier)
@@ -129,6 +184,16 @@
     EXPECT_FALSE(form->backgroundFills.contains({5, 4}));
     EXPECT_TRUE(form->backgroundFills.contains({6, 2}));
     EXPECT_TRUE(form->backgroundFills.contains({10, 0}));
+
+    // A part painted alone: only what the opaque picture leaves of that part is filled.
+    form->backgroundFills = Region();
+    SoftwareSurface surface(20, 10, letterColour('z'));
+    form->paintClient(surface, Region(Rect{4, 1, 4, 3}));
+    EXPECT_EQ(form->backgroundFills.area(), 4 * 3 - 2 * 2);
+    EXPECT_FALSE(form->backgroundFills.contains({5, 3}));
+    EXPECT_TRUE(form->backgroundFills.contains({6, 2}));
+    EXPECT_TRUE(form->backgroundFills.contains({4, 1}));
+    EXPECT_FALSE(form->backgroundFills.contains({3, 1}));
 }
 
 // Painting only part of the area touches nothing outside it.
@@ -200,13 +265,7 @@
                      << part.x << "," << part.y << " " << part.width << "x" << part.height);
         SoftwareSurface surface(20, 10, letterColour('z'));
         paintScene(*form, surface, Region(part));
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const Colour expected =
-                    part.contains({x, y}) ? whole.pixel(x, y) : letterColour('z');
-                ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        expectOnlyPart(surface, whole, part);
     }
 }
 
@@ -235,6 +294,16 @@
         ASSERT_EQ(s.pixel(x, 0), hi) << x;
     for (int y = 0; y < 121; ++y)
         ASSERT_EQ(s.pixel(184, y), sh) << y;
+
+    // The bevel lies round the panel, not round the part painted.
+    const Rect parts[] = {
+        {0, 0, 1, 1},     // the top-left pixel
+        {180, 0, 5, 3},   // the top-right corner: highlight meets shadow
+        {0, 118, 3, 3},   // the bottom-left corner: highlight meets shadow
+        {182, 118, 3, 3}, // the bottom-right corner
+        {1, 1, 183, 119}, // the inside, without any bevel
+    };
+    expectPartsMatch(*form->Panel1, s, parts);
 }
 
 TEST_F(Compositing, FlatPanelIsAllColour)
@@ -278,6 +347,24 @@
     EXPECT_EQ(s.textRequests()[0].clip, form->Label1->BoundsRect() & (Rect{0, 0, 20, 10}));
     EXPECT_EQ(s.textRequests()[0].font.Name, "MS Sans Serif");
     EXPECT_EQ(s.textRequests()[0].colour, colourOf(clWindowText));
+
+    // Painted in part, the label asks for the same text at the same corner, clipped to the part.
+    const Rect parts[] = {
+        {0, 0, 4, 5},  // across the label's top-left corner
+        {6, 4, 3, 2},  // inside the label
+        {12, 3, 8, 4}, // across its right edge
+    };
+    expectPartsMatch(*form->Panel1, s, parts);
+    for (const Rect &part : parts) {
+        SCOPED_TRACE(testing::Message()
+                     << part.x << "," << part.y << " " << part.width << "x" << part.height);
+        SoftwareSurface partial(20, 10, letterColour('z'));
+        form->Panel1->paintClient(partial, Region(part));
+        ASSERT_EQ(partial.textRequests().size(), 1u);
+        EXPECT_EQ(partial.textRequests()[0].text, "ab");
+        EXPECT_EQ(partial.textRequests()[0].at, (Point{1, 2}));
+        EXPECT_EQ(partial.textRequests()[0].clip, form->Label1->BoundsRect() & part);
+    }
 }
 
 TEST_F(Compositing, DisabledLabelTextIsGrey)
